The port access tests cover the sized operations in detail, but of the chip register functions built on them they time only a direct register read and a bank selection. A register write is never exercised, so a wrong port, wrong order, an unmasked value or lost bank select bits could slip through here. Please cover register reads, register writes and bank selections on both routes: the exact accesses and their order, the minimum time on the driver route and the absence of waits on the direct one. Also cover what failed driver requests give a register read, a register write and a bank selection.

The present timing case calls `ReadChipRegister(0x20)` and `SelectBank(1)` and checks one thing about each: at least 6 milliseconds pass for the read and at least 9 for the selection. Those bounds fit two and three paced byte accesses of at least 3 milliseconds each. They say nothing about which ports are touched, in what order, or with which data. `WriteChipRegister` does not appear in that case at all.

That is a real gap, because `chip_access.h` states that every channel reaches the hardware only through these functions. If a register write sent its data to the index port, every limit write would go wrong. A duration check could not notice, since two byte writes to the wrong ports take just as long as two to the right ones.

The header gives me what I need to state the expectations. The index port is 0x295 and the data port is 0x296, a register write sends the low 8 bits, and `SelectBank` keeps bits 7..3 of the bank select register, whose index is 0x4E. So a register access is an index byte followed by a data byte, and a bank selection is an index byte, a read and a write back.

For the write I use register 0x2B with the value 0x1C8. The expected requests are a byte write of 0x2B to 0x295, then a byte write of 0xC8 to 0x296. Reading the register back sends 0x2B to 0x295 again, reads one byte from 0x296, and must answer 0xC8. The present lines give no verdict on this input. With the new case, a version that swapped the two ports would fail on the decoded log. I choose 0x2B because it should be a limit register, which the simulated board lets software change, and not a live reading that could drift between the write and the read.

For the bank I make two selections in a row. The board powers on with 0x80 in the bank select register, so `SelectBank(3)` has to write 0x83, and `SelectBank(1)` after it has to write 0x81. One selection would not be enough: code that only ORs the bank in would also produce 0x83 the first time, but it would write 0x83 again the second time. The pair shows both that bit 7 survives and that the old bank bits are cleared.

On the driver route I compare whole decoded request lists through `DecodeAll(image.Log())` and do not look for individual requests. An exact list also catches an extra request, for example a superfluous bank selection before each register access. Decoding should also apply the file's own layout checks to each request, so the new cases should get those for free.

For timing, I extend the existing case and do not add a separate one. A register write consists of two byte writes, each paced, so it has the same lower bound of 6 milliseconds as the read. I keep `EXPECT_GE`, because the contract is "at least", and an equality would forbid a longer wait that the header allows. The case's name mentions only a register read and a bank selection, so its first half becomes one about register accesses in general.

Failed reads need one more line. In that case the output block holds 0x71108086, and a failed `ReadPortByte` answers its low byte, 0x86. `ReadChipRegister(0x2B)` still sends its index successfully, because only reads fail, and its data read then has to answer 0x86 too. The closing check that no message is shown now covers the register read as well, so the new call belongs before it.

Failed writes need a case of their own. `WritePortByte` returns nothing, so a register write cannot learn that its index byte was lost, and it goes on to send the data byte. Each failed byte write shows "outp() err!" with an empty title, so the user gets that message twice. A bank selection also has two byte writes, with a successful and silent read between them, so it gives the same two messages. I clear the captured messages between the two calls so that each is judged separately.

The direct route deserves the same accesses, since there the functions run on the port bus and must not wait. I log them with `LoggingBus` over a `sim::Board` without jitter. The bus log keeps the values read as well, so it shows the read-back of 0xC8 and the bank select value as 0x80 before the first selection and 0x83 before the second. I also ask the board itself whether register 0x2B holds 0xC8 and the bank select register ends at 0x81. That confirms the effect on the chip and not just the traffic.

I consider folding these calls into the existing direct-route case, but leave it alone. Its expected list probably depends on the bank select register as it stands at the end, and selecting a bank there would change that value. A separate case costs a few repeated set-up lines and keeps the two lists readable. Putting the shared set-up in a fixture would mean rewriting a case that has no fault.

Nothing in the module has to change, because all of this follows from behaviour it already documents. The comment at the top of the file speaks of the port operations alone, so it should also mention the register accesses and bank selections. No existing check is dropped or loosened, and no new include is needed.

@@ -1,5 +1,7 @@
 // The five sized port operations on both routes: the driver requests exactly
-// as they reach the driver, the pacing, and what failed requests leave.
+// as they reach the driver, the pacing, and what failed requests leave. The
+// chip register accesses and bank selections built from them are held to the
+// same.
 #include <cstring>
 
 #include "chip_access.h"
@@ -133,6 +135,29 @@
     EXPECT_EQ(log[1].input[3], 0x00);
     EXPECT_EQ(log[4].input[4], 0xEF);
     EXPECT_EQ(log[4].input[7], 0x89);
+}
+
+TEST_F(DriverRouteTest, ARegisterAccessSendsTheIndexByteAndThenTheDataByte) {
+    chipmod::WriteChipRegister(0x2B, 0x1C8);  // only the low 8 bits go out
+    EXPECT_EQ(chipmod::ReadChipRegister(0x2B), 0xC8);
+
+    const std::vector<Decoded> expected = {
+        {'w', 1, 0x295, 0x2B}, {'w', 1, 0x296, 0xC8},
+        {'w', 1, 0x295, 0x2B}, {'r', 1, 0x296, 0},
+    };
+    EXPECT_EQ(DecodeAll(image.Log()), expected);
+}
+
+TEST_F(DriverRouteTest, ABankSelectionReplacesOnlyTheBankBits) {
+    // From the power-on bank select 0x80: bit 7 stays, the old bank goes.
+    chipmod::SelectBank(3);
+    chipmod::SelectBank(1);
+
+    const std::vector<Decoded> expected = {
+        {'w', 1, 0x295, 0x4E}, {'r', 1, 0x296, 0}, {'w', 1, 0x296, 0x83},
+        {'w', 1, 0x295, 0x4E}, {'r', 1, 0x296, 0}, {'w', 1, 0x296, 0x81},
+    };
+    EXPECT_EQ(DecodeAll(image.Log()), expected);
 }
 
 TEST_F(DriverRouteTest, ByteAccessesAndDwordWritesWaitThreeMillisecondsBeforeTheRequest) {
@@ -168,11 +193,14 @@
     clock.onSleep = nullptr;
 }
 
-TEST_F(DriverRouteTest, ARegisterReadTakesSixMillisecondsAndABankSelectionNine) {
+TEST_F(DriverRouteTest, ARegisterAccessTakesSixMillisecondsAndABankSelectionNine) {
     std::uint64_t before = clock.now;
     chipmod::ReadChipRegister(0x20);
     EXPECT_GE(clock.now - before, 6u);
     before = clock.now;
+    chipmod::WriteChipRegister(0x2B, 0xC8);
+    EXPECT_GE(clock.now - before, 6u);
+    before = clock.now;
     chipmod::SelectBank(1);
     EXPECT_GE(clock.now - before, 9u);
 }
@@ -186,6 +214,8 @@
     EXPECT_EQ(chipmod::ReadPortByte(0x296), 0x86);
     EXPECT_EQ(chipmod::ReadPortWord(0x296), 0x8086);
     EXPECT_EQ(chipmod::ReadPortDword(0x296), 0x71108086u);
+    // The index byte still goes out; the data byte comes from the block.
+    EXPECT_EQ(chipmod::ReadChipRegister(0x2B), 0x86);
     EXPECT_TRUE(sink.messages.empty()) << "a failed read shows nothing";
 }
 
@@ -195,6 +225,18 @@
     EXPECT_TRUE(sink.messages.empty());
     chipmod::WritePortByte(0x295, 0x4E);
     EXPECT_EQ(sink.messages, (std::vector<Message>{{"outp() err!", ""}}));
+}
+
+TEST_F(DriverRouteTest, AFailedRegisterWriteShowsOutpErrForEachOfItsTwoBytes) {
+    const std::vector<Message> twice = {{"outp() err!", ""}, {"outp() err!", ""}};
+    image.fail(0, 1);
+    chipmod::WriteChipRegister(0x2B, 0xC8);
+    EXPECT_EQ(sink.messages, twice);
+
+    // A bank selection writes two bytes as well; the read between is silent.
+    sink.messages.clear();
+    chipmod::SelectBank(1);
+    EXPECT_EQ(sink.messages, twice);
 }
 
 TEST_F(ChipModuleTest, BeforeTheFirstSuccessfulReadAFailedReadAnswersZero) {
@@ -227,6 +269,34 @@
         {true, 0xCF8, 4, 0x80003800u}, {false, 0xCFC, 4, 0x71108086u},
         {false, 0xCFC, 2, 0x8086u},    {true, 0x295, 1, 0x4E},
         {false, 0x296, 1, board.BankSelect()},
+    };
+    EXPECT_EQ(bus.log, expected);
+}
+
+TEST_F(ChipModuleTest, DirectRouteRegisterAccessesUseTheIndexAndDataPortsWithoutWaits) {
+    sim::Profile profile = sim::DefaultProfile();
+    profile.jitter = false;
+    sim::Board board(profile);
+    LoggingBus bus(board);
+    chipmod::seams::SetSystemVersion(kWin95Version);
+    chipmod::seams::SetPortBus(&bus);
+    ASSERT_EQ(chipmod::OpenAccessRoute(), 1);
+    ASSERT_EQ(board.BankSelect(), 0x80);
+
+    const std::uint64_t before = clock.now;
+    chipmod::WriteChipRegister(0x2B, 0x1C8);  // low 8 bits only
+    EXPECT_EQ(chipmod::ReadChipRegister(0x2B), 0xC8);
+    chipmod::SelectBank(3);
+    chipmod::SelectBank(1);
+    EXPECT_EQ(clock.now, before) << "the direct route never waits";
+    EXPECT_EQ(board.Register(0, 0x2B), 0xC8);
+    EXPECT_EQ(board.BankSelect(), 0x81);
+
+    const std::vector<BusAccess> expected = {
+        {true, 0x295, 1, 0x2B}, {true, 0x296, 1, 0xC8},
+        {true, 0x295, 1, 0x2B}, {false, 0x296, 1, 0xC8},
+        {true, 0x295, 1, 0x4E}, {false, 0x296, 1, 0x80}, {true, 0x296, 1, 0x83},
+        {true, 0x295, 1, 0x4E}, {false, 0x296, 1, 0x83}, {true, 0x296, 1, 0x81},
     };
     EXPECT_EQ(bus.log, expected);
 }
